Ids read from a document can repeat, and a row of an unknown class is listed under whatever id it was stored with. Looking up an annotation by id today returns whichever element comes first. A deleted element or a kept row can therefore hide the annotation that is actually on the chart, and memo editing, which works by id, then reaches the wrong one.

When ids repeat, the lookup should prefer a visible annotation, then a deleted one of a known kind, then a kept unknown row. Among equals the first in list order still wins, and lookups of unique ids stay as they are.

`findById` walks `m_elements` in order and returns the first element whose `id` equals the argument. That is fine as long as ids are unique, but the list does not promise that. `keepUnknown` takes its id as given with no check for a clash, and deletion only hides an element, so the element stays listed with its id. One id can therefore belong to a line on the chart, a deleted text and a row of an unknown class at the same time, and list order alone decides which of them is returned.

This matters because callers use the id as a handle to something the user is working with. Memo editing calls `findById(key.id)` and carries on with the returned element. If that element is a kept row or a deleted annotation, the memo on the chart cannot be reached, although it is in the list under exactly that id.

Making ids unique on entry is the obvious alternative, but I reject it. The id of a kept row belongs to a stored row that is meant to be written back as it was read, so renumbering it would alter the user's document. Searching for a clash on every insertion would also make loading quadratic in the number of elements. The ambiguity only matters when somebody asks for an id, so the lookup is the right place to settle it.

I use three ranks, from lowest to highest: a kept row of an unknown kind, a deleted element of a known kind, and a visible element. The elements already answer both questions needed for this. `isVisible` is true only for a known kind with `view_bl` set, and `isKnownKind` separates a deleted annotation from a kept row. A small `lookupRank` function in the unnamed namespace next to the look defaults is enough, so the class interface does not change. I prefer this to skipping deleted and unknown elements altogether, because a caller asking for an id that only such an element holds gets that element today and must keep getting it.

Take a list where `keepUnknown` stores a row under id 7 and a visible `MemoElm` with id 7 follows it. At present `findById(7)` returns the kept row, because it comes first. With ranking, the kept row becomes the first candidate at `KeptRow`, the memo replaces it at `Visible`, and the memo is returned. Similarly, with a `LineElm` of id 4 whose `view_bl` is false followed by a visible `TextElm` of id 4, the present loop gives the line and the ranked one gives the text.

Ties need care. A candidate replaces the current best only when its rank is strictly higher, so two visible elements with the same id still resolve to the earlier one, and so do two deleted ones or two kept rows. The result is null exactly when no element has the id, as before, so code that only asks whether an id is taken gets the same answer. The scan stops at the first visible match, since nothing can outrank it. A match of lower rank makes it continue, possibly to the end, which is still a single linear pass.

One consequence is that the answer for a repeated id can change when an element is hidden or shown, because rank depends on the current `view_bl`. I think that is right for a lookup that serves the chart, but a caller that looks an id up again after a deletion may receive another element with that id. Memo editing probably verifies that it got a memo before using it; that still has to be checked.

Tests should pin the order with each pair of ranks, placing the lower-ranked element first so that list order alone would give the wrong answer. They should also cover two visible elements with one id, where the earlier wins, an id held only by a kept row, which must still be found, and an absent id, which gives null. The comments on the list and on `keepUnknown` should state the rule, since that is where a reader learns that ids can clash.

@@ -4,7 +4,8 @@
  * its kind's default look; rows of an unknown class are kept through keepUnknown. Elements are
  * held by unique_ptr, so a returned reference stays valid until that element is removed or the
  * list is reset. Selection covers known kinds only, and deletion merely hides, leaving elements
- * listed.
+ * listed. Ids taken from a document may repeat; a lookup by id then prefers the element that is
+ * on the chart to a deleted one, and a deleted one to a kept row of an unknown class.
  */
 #include "annotations/GraphDrawList.h"
 
@@ -47,6 +48,16 @@
 }
 
 namespace {
+// How well an element answers a lookup by an id that several elements share; higher is better.
+enum LookupRank : int { KeptRow = 0, Deleted = 1, Visible = 2 };
+
+LookupRank lookupRank(const GraphDrawElement& e) {
+    // isVisible is false for every kept row, so Visible always means one of the six kinds.
+    if (e.isVisible())
+        return Visible;
+    return e.isKnownKind() ? Deleted : KeptRow;
+}
+
 void setLook(GraphDrawElement& e, int width, int height, ColorRef font, ColorRef pen) {
     // Every kind starts at font size 9; the box size and colours differ by kind.
     e.width = width;
@@ -139,7 +150,9 @@
     return nullptr;
 }
 
-// The id is taken as given, with no check for a clash.
+// The id is taken as given, with no check for a clash: the row has to keep the id it was stored
+// with. When an element of a known kind has the same id, findById returns that one, whichever
+// of the two was listed first.
 GraphDrawElement& GraphDrawList::keepUnknown(int id, std::string className, framework::SQLListRow row) {
     auto element = std::make_unique<GraphDrawElement>(std::move(className));
     element->id = id;
@@ -190,11 +203,23 @@
 }
 
 GraphDrawElement* GraphDrawList::findById(int id) const {
-    // If ids repeat, the first element with the id wins.
-    for (const auto& e : m_elements)
-        if (e->id == id)
+    // If ids repeat, the highest rank wins, and the first element among those of equal rank.
+    GraphDrawElement* best = nullptr;
+    LookupRank bestRank = KeptRow;
+    for (const auto& e : m_elements) {
+        if (e->id != id)
+            continue;
+        const LookupRank rank = lookupRank(*e);
+        // Nothing outranks a visible element, so the first one ends the search.
+        if (rank == Visible)
             return e.get();
-    return nullptr;
+        // Strictly higher only: a later element of the same rank does not replace an earlier one.
+        if (!best || rank > bestRank) {
+            best = e.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Only the six kinds are handed to the chart; kept rows of unknown kinds are left out.
